The mask tests check the weights thoroughly but say little about what a single ApplySpectralMask call may touch. A call that writes just outside the half spectrum, or that changes its parameters, goes unnoticed. So does a call that weights another call's row pairs, as long as the whole pass adds up. The concurrent test also gives each thread a private copy of the parameters, although a host's runner hands the same pointer to every call. The tests should pin down these points for all six mask types, because workers share this memory while they run. The existing checks must stay as strict as they are.

ApplySpectralMask is a WorkerFunc: the host's runner calls it once per thread_index, possibly at the same time on different threads, with the same two pointers each time. Its header promises three things about memory. A call weights the row pairs thread_index, thread_index + thread_count and so on, each row with its mirror; it works on the h x (w / 2 + 1) half spectrum; and it reads the parameters without writing them. I want the tests to hold it to each of these promises.

Today Spectrum allocates exactly the floats of the bins, and data() returns the start of that vector. SameBits compares those floats and nothing else. For a 16 x 12 frame there are 12 rows of 9 bins, so 216 floats. If a vectorised row loop stored something at data()[216], it would write past the vector and no comparison here would see it. The test might crash under a checking allocator, or it might pass.

RunMask takes MaskParams by value and passes the address of that copy to every call. The copy disappears when the function returns, and nobody looks at it. If a call normalised radius_a in place, for instance, the later calls of the same pass would read the altered value, but the test would only notice if the resulting weights came out wrong.

The concurrent test hides the same thing more thoroughly. Each thread's lambda captures p by value and makes a local variable called shared, which is not shared at all. In production, RunWorkers takes one second pointer for the whole pass, so a write to the parameters would be a data race between workers. The present arrangement makes that race impossible to provoke in the one test that runs the calls in parallel.

The third gap is who owns which rows. The concurrent test compares the finished pass with a single call, and that comparison is equally happy with any split that covers each pair once. With 3 threads on 12 rows, thread 1 should weight pairs 1 and 4, which means rows 1, 4, 7 and 10. An implementation that gave it the contiguous block of pairs 2 and 3 would still complete a correct pass, although it breaks the documented interleaving.

For the writes outside the spectrum I put guard floats on both sides of the bins inside the same vector. A separate allocation would not be adjacent to the bins, and relying on a sanitizer build would leave ordinary runs blind. The guards hold -3.0f, which changes under any weight other than 1 and when it is zeroed. A stray store that writes back the same value still escapes, which I accept because it leaves no altered data behind.

The guard length matters for one reason besides its reach. A vectorised mask might depend on the alignment that a plain vector happens to give, and I do not want the tests to shift that. Sixteen floats are 64 bytes, so the first bin keeps the same position modulo 64 as the start of the allocation. The 16 x 12 spectrum then has 248 floats, with the bins at indices 16 to 231.

The offset has to be applied consistently. data() and Index both add kGuardFloats, while Fill and FillRandom run only over the bins. FillRandom keeps its ldexp expression, so the random draws land in the same bins as before. Its line that puts -0.0f at floats_.size() / 2 needs no change: for 216 floats that was index 108, and for 248 floats it is index 124, which is 16 + 108 and so the same bin. The constructor leaves the bins at zero and sets only the guards.

The natural place for the checks is the RunMask overload that takes an order, because the shorter overload forwards to it. It now keeps a copy of the parameters it was given, makes the calls, and then expects the guards to be intact and the parameters to be unchanged. Every test that runs a pass through RunMask gets both checks without any change of its own, and the mask types and sizes it already uses are covered with it. A failed expectation there does not return early, so the caller's own comparison still runs and reports.

Comparing parameters with memcmp is sound here because MaskParams consists of six 4-byte fields, MaskType being an int32_t enum, so there are no padding bytes with undefined contents. A field-by-field comparison would say the same with more text and would have to be extended whenever a field is added. I put the comparison in a small SameParams helper because the concurrent test, which calls ApplySpectralMask directly, needs it too.

In the concurrent test, one MaskParams object now lives outside the threads and each lambda captures it by reference. After the joins, the test expects that object to equal p. This also gives a thread sanitizer something to find if a worker ever writes to it. The guards need no extra expectation there: SameBits covers the whole vector, guards included, and the single-call spectrum has already had its guards checked by RunMask.

For ownership I add a test that makes one call at a time on a fresh copy of the input. For each row it works out the pair as the smaller of r and h - 1 - r, and the row must match the complete pass if pair % threads equals t, or the input otherwise. In the example above, thread 1 of 3 must leave rows 0, 2, 3, 5, 6, 8, 9 and 11 bit for bit alone. With the block split, row 1 would still hold the input and row 2 would already be weighted, so both would fail.

Such a test is worthless for rows where the weight is 1, because an unweighted and a weighted row look the same. So I choose p = 100 and a row radius equal to the number of row pairs. In the low-pass shapes the inner radius is then 0 and even the first bin is weighted; in the corner cuts the outer radius is twice the row radius, which reaches row 0. For 16 x 12 the vertical shape has b = 6, and its lightest weight, in row 0 at y = 0.5, is 1 - (0.5 / 6)^2 / 2, about 0.9965, far from rounding to 1. The test also asserts that the complete pass changes every row, so a later change of sizes cannot quietly empty it.

The sizes cover an even height, an odd height whose middle row is its own mirror, and a height of 1 with a single pair. The thread counts 2, 3 and lower_rows + 2 include calls that own no pair at all, and those must leave the entire spectrum alone. The existing tolerances and comparisons stay as they are, since none of this concerns the values of the weights. I expect the mask itself to pass unchanged, because every new expectation restates what its header already documents.

@@ -1,5 +1,6 @@
 // The spectral mask: the weights of all six shapes on small spectra, the
-// hard edges, the row split over threads and a per-bin reference.
+// hard edges, the row split over threads, a per-bin reference and the memory
+// a call may write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,26 @@
 constexpr float kRe = 1.0f;
 constexpr float kIm = -2.0f;
 
-// A half spectrum of h rows of w / 2 + 1 bins.
+// Floats on either side of the bins that no call may change. 16 of them are
+// 64 bytes, so the bins stay aligned as the start of the allocation is. Any
+// weight but 1 changes the value.
+constexpr size_t kGuardFloats = 16;
+constexpr float kGuardValue = -3.0f;
+
+// A half spectrum of h rows of w / 2 + 1 bins between two guards.
 class Spectrum {
  public:
   Spectrum(int32_t w, int32_t h)
-      : rows_(h), columns_(w / 2 + 1), floats_(2 * static_cast<size_t>(h) * columns_) {}
+      : rows_(h),
+        columns_(w / 2 + 1),
+        floats_(2 * static_cast<size_t>(h) * columns_ + 2 * kGuardFloats) {
+    std::fill_n(floats_.begin(), kGuardFloats, kGuardValue);
+    std::fill_n(floats_.rbegin(), kGuardFloats, kGuardValue);
+  }
   explicit Spectrum(const MaskParams& p) : Spectrum(p.width, p.height) {}
 
   void Fill(float re, float im) {
-    for (size_t k = 0; k < floats_.size(); k += 2) {
+    for (size_t k = kGuardFloats; k < floats_.size() - kGuardFloats; k += 2) {
       floats_[k] = re;
       floats_[k + 1] = im;
     }
@@ -44,7 +56,9 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
     std::uniform_int_distribution<int> exponent(-20, 20);
-    for (float& v : floats_) v = std::ldexp(mantissa(rng), exponent(rng));
+    for (size_t k = kGuardFloats; k < floats_.size() - kGuardFloats; ++k) {
+      floats_[k] = std::ldexp(mantissa(rng), exponent(rng));
+    }
     floats_[floats_.size() / 2] = -0.0f;
   }
 
@@ -52,23 +66,46 @@
   int32_t columns() const { return columns_; }
   float re(int32_t r, int32_t i) const { return floats_[Index(r, i)]; }
   float im(int32_t r, int32_t i) const { return floats_[Index(r, i) + 1]; }
-  float* data() { return floats_.data(); }
+  float* data() { return floats_.data() + kGuardFloats; }
+  // All bins and the guards.
   bool SameBits(const Spectrum& other) const {
     return floats_.size() == other.floats_.size() &&
            std::memcmp(floats_.data(), other.floats_.data(), floats_.size() * sizeof(float)) == 0;
   }
+  // The bins of row r alone.
+  bool SameRow(const Spectrum& other, int32_t r) const {
+    return columns_ == other.columns_ &&
+           std::memcmp(&floats_[Index(r, 0)], &other.floats_[Index(r, 0)],
+                       2 * sizeof(float) * columns_) == 0;
+  }
+  bool GuardsIntact() const {
+    auto intact = [](float v) { return v == kGuardValue; };
+    return std::all_of(floats_.begin(), floats_.begin() + kGuardFloats, intact) &&
+           std::all_of(floats_.rbegin(), floats_.rbegin() + kGuardFloats, intact);
+  }
 
  private:
-  size_t Index(int32_t r, int32_t i) const { return 2 * (static_cast<size_t>(r) * columns_ + i); }
+  size_t Index(int32_t r, int32_t i) const {
+    return kGuardFloats + 2 * (static_cast<size_t>(r) * columns_ + i);
+  }
 
   int32_t rows_;
   int32_t columns_;
   std::vector<float> floats_;
 };
 
-// One pass of the mask: the calls 0 ... thread_count - 1 in `order`.
+// MaskParams is six 4-byte fields without padding.
+bool SameParams(const MaskParams& a, const MaskParams& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The calls of a pass over thread_count threads that `order` lists, in that
+// order. They may write neither beside the spectrum nor to the parameters.
 void RunMask(Spectrum& s, MaskParams p, int32_t thread_count, const std::vector<int32_t>& order) {
+  const MaskParams given = p;
   for (int32_t t : order) ApplySpectralMask(t, thread_count, s.data(), &p);
+  EXPECT_TRUE(s.GuardsIntact()) << "a call wrote outside the spectrum";
+  EXPECT_TRUE(SameParams(p, given)) << "a call wrote to its parameters";
 }
 void RunMask(Spectrum& s, MaskParams p, int32_t thread_count = 1) {
   std::vector<int32_t> order(thread_count);
@@ -521,15 +558,52 @@
     Spectrum concurrent = single;
     RunMask(single, p);
     constexpr int32_t kThreads = 4;
+    // One object for all calls, as a host's runner passes it.
+    MaskParams shared = p;
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&concurrent, p, t] {
-        MaskParams shared = p;
+      threads.emplace_back([&concurrent, &shared, t] {
         ApplySpectralMask(t, kThreads, concurrent.data(), &shared);
       });
     }
     for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(SameParams(shared, p)) << "type " << type;
     EXPECT_TRUE(concurrent.SameBits(single)) << "type " << type;
+  }
+}
+
+// Call t of n weights the row pairs t, t + n, ... and leaves all other rows
+// bit for bit.
+TEST(SpectralMask, EachCallWeightsOnlyItsOwnRowPairs) {
+  struct Size {
+    int32_t w, h;
+  };
+  for (const Size size : {Size{16, 12}, Size{19, 13}, Size{24, 1}}) {
+    const int32_t lower_rows = (size.h + 1) / 2;
+    for (int32_t type = 0; type < DEVIDORIV_MASK_TYPE_COUNT; ++type) {
+      // p = 100 and b = H2: every shape weights some bin of every row.
+      const MaskParams p = {size.w, size.h, 5, lower_rows, 100, MaskType(type)};
+      SCOPED_TRACE(testing::Message() << "type " << type << ", w " << size.w << " h " << size.h);
+      Spectrum input(p);
+      input.FillRandom(13);
+      Spectrum whole = input;
+      RunMask(whole, p);
+      for (int32_t r = 0; r < input.rows(); ++r) {
+        ASSERT_FALSE(whole.SameRow(input, r)) << "row " << r << " cannot tell the calls apart";
+      }
+      for (int32_t threads : {2, 3, lower_rows + 2}) {
+        for (int32_t t = 0; t < threads; ++t) {
+          Spectrum one = input;
+          RunMask(one, p, threads, {t});
+          for (int32_t r = 0; r < one.rows(); ++r) {
+            const bool own = std::min(r, size.h - 1 - r) % threads == t;
+            EXPECT_TRUE(one.SameRow(own ? whole : input, r))
+                << "call " << t << " of " << threads << ", row " << r << " should be "
+                << (own ? "weighted" : "left alone");
+          }
+        }
+      }
+    }
   }
 }
 
